The replacement tests leave much of the rule for overwriting a file untested. No case asks on behalf of USD text, no USDZ package meets an earlier package, and no report meets a file of another kind. Nothing checks that asking leaves the file alone either. Please have every form in the format table tried against a file of its own kind and of each other kind. USD text should also meet a missing file, an empty one, notes and a folder, and a glTF file cut short should be refused. This rule protects users' files.

The rule under test is `vthost::MayReplaceWith`, which decides whether an output may take the place of what is already at its path. An output may replace nothing, an empty file, or a file that begins as the form's own files do. Anything else is refused with a reason, except a device, a FIFO or one of the process's descriptors, which is written as it stands. A mistake there either overwrites somebody's notes or blocks a repeated conversion, so every form in the table deserves a case in both directions.

The seven rows of `kReplacements` do not give that. The forms that ask are `glb`, `usdz` and `json`; `usda` appears only as content, in the `TextForAPackage` row, and never as the form that wants the path. `usdz` meets an empty file and a USD text, but never a package. `json` meets its own report and a folder, but no file of another kind. If the magic for USD text were wrong in the table, none of these rows would notice.

The second gap is in the body of `Replacing`. It checks the returned answer and the reason, then removes the temporary folder without looking at `out` again. `MayReplaceWith` is only a question, and the actual writing happens elsewhere. An implementation that opened the file for writing in order to test it could truncate the file and still pass, as long as it answered correctly.

I could close the first gap with more rows alone, but a full cross of forms by hand would be long, and somebody would have to remember to extend it for each new form. It would also require spelling out the opening bytes of a package in the test. The table already carries those bytes as `magic`, so I take the names of the forms from `kOutputFormats` and combine them with themselves. A form added to the table later then joins the pairs without anyone touching the test.

That is why `ReplacingForms` takes two names, the form that asks and the form whose file is there. The file holds the second form's `magic` followed by some ordinary text, and the answer must be true exactly when the two names are equal. With `glb`, `usdz`, `usda` and `json` in the table, this makes sixteen tests. For different names I also require the reason to contain the asking form's `kind`, because the header says that this is how a refusal names what was expected.

Take `usdz` asking for a path that holds another `usdz`. Today no case covers that. With the pairs, the file begins with the package's own magic and the answer must be true. Take `usdz` asking where a `glb` lies: the bytes begin with the glTF magic, so the answer must be false and the reason must contain the package's `kind`. Using `magic` on both sides means the pairs cannot tell whether the magic itself is the right one for a real file. The literal rows, such as `OwnFormat` with `glTF\x02`, keep that job.

Some situations are not a pair of forms, so they belong in `kReplacements`. USD text gets a missing file, an empty file, notes and a folder, and a file that mentions `#usda 1.0` only after other words. That last one matters because the rule is about how a file begins, and a search anywhere in the text would wrongly accept it. The full refusal text for USD text follows the header's own example, "is not a USDA file: not replaced". For the report I expect only ": not replaced", since I do not know the exact wording of its `kind` for certain.

The row `CutShort` holds `glT` for `glb`. It is not empty, yet it is shorter than the start of a glTF file, so it must be refused. A comparison limited to the bytes that happen to be present would accept it. I write this row only for glTF and do not derive a shortened magic for every form, because a form whose magic is a single character would be left with an empty file, which may rightly be replaced.

For the second gap, after the existing expectations I check that `out` exists exactly when the case put something there, and that a file still holds its bytes. This applies to accepted and refused cases alike, since the answer does not license the question to touch anything. The folder case needs only the existence check. The pairs make the same comparison against the bytes they wrote.

There are a few details to get right. The table's arrays may contain an unused form, which has no name, so those are skipped when the names are gathered. The names are gathered when googletest expands the parameters, which happens after static initialisation, so the order in which the extern table and this test are initialised should not matter. Each pair's test name joins the two names with `_over_`, which googletest accepts and which keeps every temporary folder distinct.

I leave one thing alone: whether the error string stays empty when the answer is true. The existing comment admits that the search for an empty refusal passes for any text, and the header promises a reason only for a false answer, so asserting more would go beyond what is documented. The existing checks stay as they are. Only the test code needs `<tuple>` and `<vector>`, and nothing in the host changes.

@@ -1,9 +1,11 @@
 // The table of output formats: the form a file's name asks for, and the one rule of what an output
-// may replace.
+// may replace, asked for every form in the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cases.h"
 #include "files.h"
@@ -58,7 +60,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FormsBySuffix, testing::ValuesIn(kSuffixes), CaseName);
 
-// A pre-existing file and the form that wants to replace it.
+// A pre-existing file and the form that wants to replace it. Files of one form in the way of another
+// are left to ReplacingForms, which takes every pair from the table.
 struct ReplaceCase {
   const char* name;
   const char* held;  // what the file holds before; null for no file, "/" for a folder
@@ -73,6 +76,13 @@
     {"EmptyFile", "", "usdz", ""},
     {"OwnFormat", "glTF\x02", "glb", ""},
     {"OwnReport", "{\"atoms\":3}", "json", ""},
+    {"NothingThereForText", nullptr, "usda", ""},
+    {"EmptyFileForText", "", "usda", ""},
+    {"NotesForText", "my notes", "usda", "is there and is not a USDA file: not replaced"},
+    {"TextBeginningFurtherIn", "see #usda 1.0", "usda", "is there and is not a USDA file: not replaced"},
+    {"FolderForText", "/", "usda", ": a folder"},
+    {"CutShort", "glT", "glb", "is there and is not a glTF file: not replaced"},
+    {"NotesForAReport", "my notes", "json", ": not replaced"},
     {"Notes", "my notes", "glb", "is there and is not a glTF file: not replaced"},
     {"TextForAPackage", "#usda 1.0", "usdz", "is there and is not a USDZ package: not replaced"},
     {"Folder", "/", "json", ": a folder"},
@@ -83,7 +93,8 @@
 // Sets up an empty folder, then puts nothing, a file with the given bytes, or a folder at "out",
 // and asks whether the form may replace it. The call must succeed exactly when no refusal is
 // expected. Because find("") is 0, the error check passes for any text when no refusal is
-// expected, and only bites for refusals.
+// expected, and only bites for refusals. Whatever the answer, asking must leave what is at "out" as
+// it was.
 TEST_P(Replacing, TakesOnlyWhatItWrote) {
   const ReplaceCase& c = GetParam();
   const std::filesystem::path folder = FreshTempFolder("vantor-formats-");
@@ -97,9 +108,49 @@
   // file or one starting with "glTF" is accepted for glb, while notes or USD text are refused.
   EXPECT_EQ(vthost::MayReplaceWith(file, form.magic, form.kind, &error), std::string(c.refusal).empty());
   EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+  EXPECT_EQ(std::filesystem::exists(file), c.held != nullptr);
+  if (c.held != nullptr && std::string(c.held) != "/") EXPECT_EQ(ReadFile(file), c.held);
   std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Replacing, testing::ValuesIn(kReplacements), CaseName);
 
+// The names of the table's forms, read from it so that a form added there is asked as well.
+std::vector<std::string> FormNames() {
+  std::vector<std::string> names;
+  for (const vthost::OutputFormat& format : vthost::kOutputFormats) {
+    for (const vthost::FormatForm& form : format.forms) {
+      if (!form.name.empty()) names.emplace_back(form.name);  // an unused one has no name
+    }
+  }
+  return names;
+}
+
+// The form that wants the place, then the form whose file is there.
+class ReplacingForms : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+std::string FormPairName(const testing::TestParamInfo<ReplacingForms::ParamType>& info) {
+  return std::get<0>(info.param) + "_over_" + std::get<1>(info.param);
+}
+
+// A file that begins with a form's magic is replaced by that form and refused to all others, with
+// the kind that was expected in the reason.
+TEST_P(ReplacingForms, TakesItsOwnOnly) {
+  const std::string wanted = std::get<0>(GetParam());
+  const std::string held = std::get<1>(GetParam());
+  const vthost::FormatForm& form = *vthost::FormNamed(wanted);
+  const std::string bytes = std::string(vthost::FormNamed(held)->magic) + " and the rest";
+  const std::filesystem::path folder = FreshTempFolder("vantor-formats-");
+  const std::filesystem::path file = WriteFile(folder / "out", bytes);
+  std::string error;
+  EXPECT_EQ(vthost::MayReplaceWith(file, form.magic, form.kind, &error), wanted == held) << error;
+  if (wanted != held) EXPECT_NE(error.find(form.kind), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(file), bytes);
+  std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplacingForms,
+                         testing::Combine(testing::ValuesIn(FormNames()), testing::ValuesIn(FormNames())),
+                         FormPairName);
+
 }  // namespace
